The asynchronous service tests pick the delivery route once, right after creating the service, and do not confirm that the choice took hold. Cover that, and cover switching routes on a live service with work waiting, so that lost or doubled events are caught.

RunScript checks that a new service reads InternalEarlyBound as false, then passes earlyBound to the setter and goes straight on to trace.Attach. The value is not read back at that point. If the setter ignored true, the script would run over the window's events for both arguments. Since the two routes are meant to raise the same events, comparing their traces would probably not reveal that. Reading the property back right after setting it closes this gap: for earlyBound true, an ignored setter goes unnoticed at this point today, but would fail the new check with false against true.

The second gap is the change of route itself. The setter's contract is that the same events come in the same order by either route, through the window's CallbackObject or through its events. The risky moment is the switch, where a leftover subscription could raise an event twice or a missing one could lose it. Running the whole script again with a switch in the middle would mix this question with cancellations and real sockets, so I prefer a short separate test on one service.

Each round posts a 0x501 message, starts a look-up of localhost, and only then sets the route, so both results are still waiting when it changes. The sequence true, false, true, false starts from the default false, so every round is a real switch, and each direction occurs twice. A subscription that piled up on returning to false would show as a repeated line.

The order within a round is fixed, because the look-up starts after the post and its completion cannot overtake the message. With wParam -77 and lParam (10054 << 16) | 32, each round must give exactly "SocketMessage -77 32 10054" and then "HostResolved byName loopback". The test pumps until no request is pending, runs the queue once more to let any stray event surface, compares the full list, and clears it for the next round. The trace is declared before the service, so it outlives the service's destructor.

@@ -248,6 +248,7 @@
     EXPECT_TRUE(svc->IsUsable());
     EXPECT_FALSE(svc->InternalEarlyBound());
     svc->InternalEarlyBound(earlyBound);
+    EXPECT_EQ(svc->InternalEarlyBound(), earlyBound);
     trace.Attach(*svc);
 
     // Look-ups: results only ever come from the queue, never inside the call.
@@ -304,6 +305,27 @@
     const std::vector<std::string> tail(early.lines.end() - 3, early.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"AsyncError -4242 0", "AsyncError byName 10060",
                                               "SocketMessage -77 32 10054"}));
+}
+
+// The route changes while a notification is queued and a look-up is under way: each still
+// gives its one event, in order.
+TEST_F(AsyncSocketTest, SwitchingTheRouteOfALiveServiceNeitherLosesNorRepeatsEvents) {
+    Trace trace;
+    auto svc = TAVAsyncSocket::Create();
+    trace.Attach(*svc);
+    for (bool earlyBound : {true, false, true, false}) {
+        Post(*svc, 0x501, static_cast<uintptr_t>(-77), (10054 << 16) | 32);
+        // Started after the post, so its completion cannot come before it.
+        const int32_t byName = svc->GetHostByName("localhost");
+        ASSERT_NE(byName, 0);
+        trace.names[byName] = "byName";
+        svc->InternalEarlyBound(earlyBound);
+        EXPECT_TRUE(PumpUntil([&] { return svc->NumberOfPendingRequests() == 0; }));
+        tav::RunPendingMessages();
+        EXPECT_EQ(trace.lines,
+                  (std::vector<std::string>{"SocketMessage -77 32 10054", "HostResolved byName loopback"}));
+        trace.lines.clear();
+    }
 }
 
 // Traced at level 6 before the handlers run, the first notification makes its handler fail,
